A RoomStatsSource only reports a screen share that starts after the source is created. If this client's screen-share video is already published in the room at that point, screenSharePublished is never emitted for it. A listener then sees network statistics for a share it was not told about, and later a screenShareUnpublished with no matching start.

We want a source attached to a room mid-share to report that share too, once, and in time for a listener that connects right after constructing the source. A share that has ended by then should not be reported as started. Screen-share audio should still be ignored.

The constructor connects to the room's localTrackPublished and localTrackUnpublished signals and emits screenSharePublished or screenShareUnpublished when the publication is screen-share video. This covers changes that happen while the source exists. A Qt signal is not replayed to later connections, so a share published before the source is constructed leaves no trace here. Nothing in these lines looks at what the room already has published.

The consequence is lopsided. When such a share ends, the localTrackUnpublished handler still emits screenShareUnpublished, so a listener gets an end without a beginning. The network collector takes its readings through gather and is meant to record these room events, so its record would probably show screen-share traffic with no event that explains it.

The information is available without any change elsewhere. The room offers localParticipant(), which is a pointer and may be null, and the participant offers publications(). Looking through that list for a publication with source screenShare and kind video answers the question at construction time. The same two-part condition now stands in both handlers, and the lookup needs it a third time, so I want it in one small helper, isScreenShareVideo, that all three share. A second helper, publishedScreenShare, does the lookup and returns null when there is no participant or no matching publication.

The main decision is when to emit. Emitting directly in the constructor would be useless, because no caller can have connected to an object that is still being constructed. A flag that callers query would need a change to the class declaration and would make every listener handle two paths. Instead, I post the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection, with the source as the context object. The caller can construct the source, connect to it and return to the event loop, and the signal then arrives through the usual route. If the source is destroyed first, Qt discards the pending call.

The delay opens a window in which the share can change, and this is where a naive version goes wrong. If the queued call merely asked whether some share is published, a share that stopped and restarted within the window would be reported twice: once by the localTrackPublished handler and once by the queued call. So I remember the particular publication found in the constructor and emit only if the room's current screen-share publication is that same object. I hold it in a QPointer, because the publication may be deleted in the meantime. The explicit check that it is not null matters too: with a deleted publication and no current share, comparing two null pointers would otherwise succeed. The queued call also checks m_room, since the room may be gone by then.

Take a room whose local participant already has one publication with source screenShare and kind video. Under the present lines, constructing the source and running the event loop gives zero screenSharePublished emissions, and a later unpublish gives one screenShareUnpublished. Under the new lines, the same sequence gives one screenSharePublished on the next pass of the event loop and then one screenShareUnpublished. If the only publication is screenShareAudio with kind audio, the count is zero both before and after.

Now take a share that is published at construction and unpublished before the event loop runs. The localTrackUnpublished handler emits screenShareUnpublished immediately, as it does today, and the queued call finds no matching publication and stays silent. That still leaves an end without a start in this narrow window, but announcing a start after the end would be worse. This relies on the room having dropped the publication from publications() by the time the event loop runs, which is probably so but should be checked against the real room.

There is one limit on the listener's side: it has to connect before control returns to the event loop. A caller that constructs the source, waits on something and only then connects can still miss the announcement. I consider that acceptable, since connecting directly after construction is the usual pattern.

A test should pin down the count as well as the presence of the signal. With a fake room that already shares, it should expect no emission before events are processed and exactly one after. Further cases are a share that ends before the event loop runs, a share replaced by a new publication in that window with one emission in total, a room with only screen-share audio, and a room whose localParticipant() is null. The file's opening comment describes what the constructor does, so it needs to mention the announcement as well.

@@ -1,10 +1,13 @@
 /*
  * Adapts a media room into a CallStatsSource. The constructor forwards the room's reconnect and
  * disconnect signals and turns publication changes of local screen-share video into their own
- * signals. gather collects statistics reports from local and remote tracks. The room sits in a
+ * signals. A share that is already published at that point is announced from the event loop.
+ * gather collects statistics reports from local and remote tracks. The room sits in a
  * QPointer, so once it is destroyed gather finds it null and throws.
  */
 #include "data/diagnostics/call_stats_source.h"
+
+#include <QMetaObject>
 
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,28 @@
 namespace velmora {
 
 using namespace velmora::media;
+
+namespace {
+
+// Only screen-share video counts as a share; its audio is a publication of its own.
+bool isScreenShareVideo(const LocalTrackPublication *publication)
+{
+    return publication->source() == TrackSource::screenShare && publication->kind() == TrackKind::video;
+}
+
+// The local screen-share video the room has published right now; null when there is none.
+LocalTrackPublication *publishedScreenShare(const MediaRoom *room)
+{
+    const LocalParticipant *local = room->localParticipant();
+    if (!local)
+        return nullptr;
+    for (LocalTrackPublication *publication : local->publications())
+        if (isScreenShareVideo(publication))
+            return publication;
+    return nullptr;
+}
+
+} // namespace
 
 RoomStatsSource::RoomStatsSource(MediaRoom *room, QObject *parent) : CallStatsSource(parent), m_room(room)
 {
@@ -22,15 +47,26 @@
     QObject::connect(room, &MediaRoom::reconnected, this, &CallStatsSource::reconnected);
     QObject::connect(room, &MediaRoom::disconnected, this, &CallStatsSource::disconnected);
     QObject::connect(room, &MediaRoom::localTrackPublished, this, [this](LocalTrackPublication *publication) {
-        // Only screen-share video counts; publishing screen-share audio emits nothing.
-        if (publication->source() == TrackSource::screenShare && publication->kind() == TrackKind::video)
+        if (isScreenShareVideo(publication))
             emit screenSharePublished();
     });
     QObject::connect(
         room, &MediaRoom::localTrackUnpublished, this, [this](LocalTrackPublication *publication) {
-            if (publication->source() == TrackSource::screenShare && publication->kind() == TrackKind::video)
+            if (isScreenShareVideo(publication))
                 emit screenShareUnpublished();
         });
+    // The room's signal for a share that began earlier has already passed. Nobody can be connected
+    // to this source yet, so the announcement waits for the event loop. By then it must still be
+    // the same publication: an ended share is not announced, and a newer one was forwarded above.
+    if (LocalTrackPublication *current = publishedScreenShare(room)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, share = QPointer<LocalTrackPublication>(current)] {
+                if (m_room && share && publishedScreenShare(m_room.data()) == share.data())
+                    emit screenSharePublished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<StatsGathering> RoomStatsSource::gather()
